The weather and particle detail levels are how the client keeps rain and effects affordable per frame, but their wiring tests leave gaps. The rain test lowers the weather level and never raises it again. No case runs several frames at one level, or passes a level outside 0 to 4. The config test covers particle levels 0, 1 and 4, always with the same weather setting. Please extend the tests so that a regression making steady rain costlier, or leaving a cost switch stuck, is caught. Existing checks stay, and the program's behaviour does not change.

The expensive work here happens in the frame, not in this test file. What the file can do for performance is guard the settings that bound that work: the drop count, the splashes, the ground test of each falling drop, and the particle manager's sorting and half rate. I therefore treat this as a job of sharpening those guards. Nothing in the test code itself is a hot path worth speeding up.

The rain test currently ends its level checks at level 0. There it expects one drop, `m_bSplashesOn` at 0, `g_bRainGroundQuery` at 0 and a minimum range of 5. After that it clears the emitter pointers. It never shows that the switches come back on. `FxDropEmitter` initialises `m_bSplashesOn` to 1, so expecting 1 on a fresh emitter can succeed even if nothing wrote it. Once level 0 has written 0, a 1 can only come from a later write.

Returning to level 4 at that point closes the gap cheaply. With the rain value still at 110, the emitter goes from 1 drop to 110, the splashes and the ground query go from 0 to 1, and the minimum range goes from 5 to 0. I set the level and run one `Update` before checking, so the checks do not depend on which of the two calls performs each write. The call without emitters then still runs last, now at level 4.

The second gap is time. `Atmospherics::Update` runs every frame and writes the counts into the emitters each time. If one of those writes became an addition, rain at level 4 would ask for 110 drops after the first frame and 220 after the second, and each further frame would cost more. A check after a single frame at a level cannot tell assignment from accumulation. Two frames per step, with a check after each, can. I blend the weather once before the loop, so its output is fixed and any drift must come from `Update` or the table behind it.

The same loop is a good place for levels outside the range. `atmSetWeather` is documented as taking the level modulo 5, with a negative remainder changing nothing. The steps go through 0, 4, -1, 5, -1 and 9. After level 4, -1 must leave 110 drops. Level 5 must act as 0 and give one drop, and the second -1 must leave that one drop. Level 9 must act as 4 and bring back 110. Using -1 once from each side matters, because a version that treated it as a fixed level would fail at least one of the two. I avoid -5, because its remainder in C++ is 0 and it is therefore not a negative case.

Both rain tests need the same four expectations for each state, so I put them into two static helpers in the fixture, `expectFullRain` and `expectCheapRain`. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the level and the frame. I considered comparing whole emitters before and after a frame, but that would also pin fields that have nothing to do with the level.

The config test writes `FXDetails` as 1, 4 and 0, always with `Weather= 1`, and expects `g_bRainGroundQuery` to be 0 each time. A loader that ignored the weather value and always chose a low level would pass all three rows. Particle levels 2 and 3 do not occur at all. I keep those rows exactly as they are and add the two middle levels after them.

For levels 2 and 3 I do not want to copy numbers from the manager's table into the test. The wiring's job is to pass the level on, so the right reference is what `FxManager::SetDetailLevel` itself writes. I set the level directly, remember the sort interval, half rate and sorting, move to level 0, and then load the config and compare. Going through level 0 in between prevents the direct call from satisfying the comparison by itself. The alternative, two more literal rows, would make this test fail whenever somebody tunes a middle level on purpose.

The two added cases also vary the weather. `FXDetails= 2` comes with `Weather= 4` and expects the ground query at 1, right after the last row left it at 0. `FXDetails= 3` comes with `Weather= 1` and expects it back at 0. Weather level 4 also lets the terrain use the cloud texture. No map is open here and that texture is probably null, so I expect the call to be harmless, but it is worth confirming when the test runs.

Writing the file and calling `loadScreens` now happens for two loops, so a small lambda holds both steps, along with the comment about the temporary stream closing before the read. The final reset to level 4 stays, but its comment says the last row left the level at 0. That stops being true once level 3 is loaded last, so I reword it. Only tests change, and no caller is affected.

@@ -32,6 +32,20 @@
 // teardown puts back.
 class AtmosphericsWiringTest : public ::testing::Test {
 protected:
+    // A frame's rain at level 4 and at level 0, both for a rain value of 110.
+    static void expectFullRain(const FxDropEmitter& rain) {
+        EXPECT_EQ(rain.m_iParticlesPerEmission, 110);
+        EXPECT_EQ(rain.m_bSplashesOn, 1);
+        EXPECT_EQ(g_bRainGroundQuery, 1);
+        EXPECT_FLOAT_EQ(rain.m_fRangeMinimum, 0.0f);
+    }
+    static void expectCheapRain(const FxDropEmitter& rain) {
+        EXPECT_EQ(rain.m_iParticlesPerEmission, 1);
+        EXPECT_EQ(rain.m_bSplashesOn, 0);
+        EXPECT_EQ(g_bRainGroundQuery, 0);
+        EXPECT_FLOAT_EQ(rain.m_fRangeMinimum, 5.0f);
+    }
+
     void TearDown() override {
         // The emitters are locals of a test and are gone by now, so the global pointers to them
         // must not stay set.
@@ -72,11 +86,42 @@
     EXPECT_EQ(rain.m_bSplashesOn, 0);
     EXPECT_EQ(g_bRainGroundQuery, 0);
     EXPECT_FLOAT_EQ(rain.m_fRangeMinimum, 5.0f);
+    // Both switches are 0 now, so a 1 in either is written by the way back up.
+    atmSetWeather(4);
+    atm.Update(nullptr);
+    expectFullRain(rain);
     // Without emitters the table's entries do nothing.
     g_pRainEmitter = nullptr;
     g_pSnowEmitter = nullptr;
     // Nothing is expected of this call except that it returns with both emitter pointers null.
     atm.Update(nullptr);
+}
+
+// Every frame writes the emitters again. The values must not add up, or rain would cost more the
+// longer it lasts. Levels count modulo 5, and a negative remainder keeps the level before it.
+TEST_F(AtmosphericsWiringTest, SteadyFramesKeepTheRainOfTheirLevel) {
+    FxDropEmitter rain(&g_FxManager);
+    FxSnowEmitter snow(&g_FxManager);
+    g_pRainEmitter = &rain;
+    g_pSnowEmitter = &snow;
+    StartupHooks hooks;
+    wireAtmosphericsStartup(hooks);
+    Atmospherics atm;
+    atm.weather.states[0].rainValue = 110;
+    atm.weather.Update(0.0f, 0.0f);
+    struct Step {
+        int level;
+        bool full;
+    };
+    for (const Step& step : {Step{0, false}, Step{4, true}, Step{-1, true}, Step{5, false},
+                             Step{-1, false}, Step{9, true}}) {
+        atmSetWeather(step.level);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "level " << step.level << ", frame " << frame);
+            atm.Update(nullptr);
+            step.full ? expectFullRain(rain) : expectCheapRain(rain);
+        }
+    }
 }
 
 TEST_F(AtmosphericsWiringTest, TheServersTimeReachesTheClockThroughTheGameModelsServices) {
@@ -133,6 +178,13 @@
     std::snprintf(g_szGameDir, sizeof(g_szGameDir), "%s/", dir.c_str());
     const StartupHooks hooks = clientStartupHooks();
     ASSERT_NE(hooks.loadScreens, nullptr);
+    // The temporary stream closes at the end of its statement, so the text is on disk before the
+    // hook reads it. Opening it also empties the file, so each call replaces the text before.
+    const auto loadDetails = [&](int fxDetails, int weather) {
+        std::ofstream(dir / "config.ini")
+            << "[Options]\nFXDetails= " << fxDetails << "\nWeather= " << weather << "\n";
+        hooks.loadScreens();
+    };
     struct Row {
         int fxDetails;
         int sortInterval;
@@ -142,18 +194,34 @@
     // The rows are the detail level, then the expected sort interval, half rate and sorting: level
     // 0 turns sorting off, and level 4 has interval 0 at the full rate.
     for (const Row& row : {Row{1, 10, 1, 1}, Row{4, 0, 0, 1}, Row{0, 10000, 1, 0}}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the hook reads it. Opening it also empties the file, so each row replaces the one
-        // before.
-        std::ofstream(dir / "config.ini") << "[Options]\nFXDetails= " << row.fxDetails << "\nWeather= 1\n";
-        hooks.loadScreens();
+        loadDetails(row.fxDetails, 1);
         EXPECT_EQ(g_iFxSortInterval, row.sortInterval) << row.fxDetails;
         EXPECT_EQ(g_bFxHalfRate, row.halfRate) << row.fxDetails;
         EXPECT_EQ(g_bFxSorting, row.sorting) << row.fxDetails;
         EXPECT_EQ(g_bRainGroundQuery, 0) << "the weather detail beside it";
     }
+    // The middle levels are compared with what the manager itself sets for them. The weather goes up
+    // to 4 and back to 1 beside them, which switches the ground test on and off again.
+    struct Middle {
+        int fxDetails;
+        int weather;
+        int groundQuery;
+    };
+    for (const Middle& middle : {Middle{2, 4, 1}, Middle{3, 1, 0}}) {
+        g_FxManager.SetDetailLevel(middle.fxDetails);
+        const int sortInterval = g_iFxSortInterval;
+        const int halfRate = g_bFxHalfRate;
+        const int sorting = g_bFxSorting;
+        // Away from the level again, so that the config has to bring it back.
+        g_FxManager.SetDetailLevel(0);
+        loadDetails(middle.fxDetails, middle.weather);
+        EXPECT_EQ(g_iFxSortInterval, sortInterval) << middle.fxDetails;
+        EXPECT_EQ(g_bFxHalfRate, halfRate) << middle.fxDetails;
+        EXPECT_EQ(g_bFxSorting, sorting) << middle.fxDetails;
+        EXPECT_EQ(g_bRainGroundQuery, middle.groundQuery) << middle.weather;
+    }
     // The teardown does not touch the particle settings, so the level is set here, after the last
-    // row left it at 0.
+    // config left it at 3.
     g_FxManager.SetDetailLevel(4);
     g_szGameDir[0] = '\0';
     std::filesystem::remove_all(dir);
